When a tree command has no dialog texts or no dialog class of its own, the user silently gets a dialog laid out with Add Attribute's texts, or one without an object name. Nothing records that this happened. Each of these fallbacks should leave a warning in the log that identifies the command and what was used instead, so a wrong dialog can be traced. The returned dialogs and texts stay as they are.

DialogTextOf searches kDialogs for the row whose command matches and, when none does, returns kDialogs[0], which holds Add Attribute's texts. CreateTreeCommandDialog ends the same way: when no case of its switch matches, it returns a plain CTreeCommandDlg built from whatever text it was given. Neither path says anything. The class view and the XPath panel both create their dialogs through this function and then read Inputs(), so a wrong command number probably shows up only as a dialog that asks for the wrong things.

The two fallbacks have different causes, so I want a separate warning in each. A command added later with a table row but no case gets the right texts and only loses its object name; one with a case but no row gets the right subclass with the wrong texts. A single warning in CreateTreeCommandDialog would miss the second situation, and it would also miss direct callers of DialogTextOf. A value that has neither produces two warnings, which is accurate because two things are missing. I leave the switch without a default label, so a compiler that checks enum switches can still point out a forgotten case.

The bare number is not enough to tell a forgotten row from a bad cast. A small helper, CommandForLog, therefore looks the value up in kTreeCommands. If it is listed, the helper adds the command-line name from TreeCommandName; otherwise it marks the number as not being a tree command. I ask for the name only when the value is listed, because what TreeCommandName returns for an unknown value would still have to be checked. The messages go through a logging category, so they can be filtered separately from other output, and they contain only the command and table texts, never anything the user typed.

Take the value 32800, which lies in a gap of the enumeration. Today CreateTreeCommandDialog returns an unnamed dialog with Add Attribute's texts and logs nothing. With the change it returns the same dialog, and the log first says that there are no dialog texts for tree command 32800 (not a tree command) and that those of "Add Attribute" are used, then that there is no dialog class and an unnamed dialog with that title is created. For TreeCommand::RenameElement, 32793, the search finds its row and the switch finds its case, so both functions return before reaching a warning and the log stays empty. If its case were ever lost, the second warning alone would appear, identifying the command by number and name.

A test should pass a value such as 32800 cast to TreeCommand, expect both warnings in that order, and check that the dialog still comes back with the first row's title. It should also create a dialog for every entry of kTreeCommands and expect no warning, which would catch a missing row or case. No signature changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -134,16 +135,37 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+Q_LOGGING_CATEGORY(lcTreeDialogs, "quorrel.edit.treedialogs")
+
+// The command as the warnings below show it: its number, then its command-line name when
+// kTreeCommands lists it. A listed command points to a gap in this file, any other number to the
+// caller.
+QString CommandForLog(TreeCommand command) {
+    const QString number = QString::number(static_cast<int>(command));
+    for (TreeCommand known : kTreeCommands) {
+        if (known == command) {
+            const std::string_view name = TreeCommandName(command);
+            return QStringLiteral("%1 (%2)").arg(
+                number, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        }
+    }
+    return number + QStringLiteral(" (not a tree command)");
+}
+
 }  // namespace
 
 // A linear search over the fourteen rows. Every enumerator has a row, so the fallback to the first
-// row (Add Attribute's texts) is taken only for a value outside the enumeration.
+// row (Add Attribute's texts) is taken only for a value outside the enumeration. It is logged,
+// because the texts then belong to another command.
 const TreeCommandDialogText& DialogTextOf(TreeCommand command) {
     for (const auto& text : kDialogs) {
         if (text.command == command) {
             return text;
         }
     }
+    qCWarning(lcTreeDialogs).noquote().nospace()
+        << "No dialog texts for tree command " << CommandForLog(command) << "; using those of \""
+        << kDialogs[0].title << "\"";
     return kDialogs[0];
 }
 
@@ -241,7 +263,11 @@
             return std::make_unique<CRemoveTextNodeDlg>(text, parent);
     }
     // Reached only for a value outside the enumeration. It gives an unnamed base dialog laid out
-    // from the first row.
+    // from the first row. DialogTextOf has then logged the missing row; this logs the missing
+    // class, which a command with a row but no case above would lack on its own.
+    qCWarning(lcTreeDialogs).noquote().nospace()
+        << "No dialog class for tree command " << CommandForLog(command)
+        << "; creating an unnamed dialog titled \"" << text.title << "\"";
     return std::make_unique<CTreeCommandDlg>(text, parent);
 }
 
